Large text goes wrong in two ways. When a rendered string is wider or taller than the renderer's texture limit, no texture is made and the string is missing from the screen. And for a pixel size above 512, `Width` measures at the requested size although `Get` draws at 512, so measured and drawn widths disagree.

Oversized text should still appear, at the same reported width and height, even if it looks softer. `Width` should measure sizes above 512 as they are drawn. Text that already fits its texture must keep its present look and dimensions.

On a cache miss, `Get` renders the whole string into one surface and passes it to `SDL_CreateTextureFromSurface`. SDL refuses a texture that is larger than the limits its renderer reports. The result is then a null texture, while `entry.width` and `entry.height` still hold the surface's dimensions. That entry goes into `_entries` like any other, so the string stays blank for as long as the entry is held. Nothing in this path looks at the limits beforehand or reacts to the refusal.

This is easy to reach with large type. Take a renderer limited to 4096 by 4096 and a line that renders to 10000 by 600 pixels at size 512. Today `Get` returns a null texture with width 10000 and height 600. The caller knows how much room the text needs but has nothing to draw there. A multi-line string can hit the height limit in the same way, because all its lines share one surface.

The second problem is a disagreement over size. `Get` clamps `pixelSize` to 512 before it builds the key, but `Width` passes its argument straight to `Font`. For a request of 900, `Get` renders at 512 while `Width` opens the font at 900. A line that is 100 pixels wide at 512 measures roughly 176 at 900, so anything positioned from that number lands well to the right of the drawn text. The backend calls both functions, so the two answers have to agree.

I treat both as one job, because a caller needs the same thing in either case: the dimensions it is given must describe text that it can actually draw. The clamp becomes a named constant, `MaxPixelSize`, used by `Get` and `Width` alike. The value stays 512, so sizes 600 and 900 still share one entry, as the comment above the clamp says.

For oversized text I considered splitting the string over several textures. That would keep full sharpness, but an `Entry` carries a single texture pointer with one width and one height, and its users are written for that. Tiling would change the type and the drawing code with it. One smaller texture stretched over the full area fits the existing contract.

There are two ways to get that smaller texture: scale the finished surface down, or render the string again with a smaller font. Scaling down with a plain blit drops pixels and leaves ragged glyph edges. Rendering again lets SDL_ttf antialias the glyphs at the resolution the texture will really have, and `Font` already opens any size on demand. The price is a second render, paid on a cache miss of a string that would otherwise not appear.

The new size comes from the ratio between the limit and the surface. In the example, 512 times 4096 divided by 10000 gives 209 in integer arithmetic. If the height is over its limit too, the smaller of the two results wins. Using one font size for both directions keeps the proportions of the glyphs close to the original, so stretching the texture does not visibly distort them. I do the multiplication in 64 bits so that a large reported limit cannot overflow it.

Glyph advances are rounded and hinted, so a line at 209 is not exactly 209/512 of its former width. If it came out at 4100 pixels, it would still be 4 pixels too wide. So `FittingSize` is asked again after each render, and here it would answer 208. Whenever a limit is exceeded and the size is above 1, integer division gives a strictly smaller number, so the loop always ends. Usually one extra render should be enough.

At size 1 there is nowhere further to go. `FittingSize` never returns less than 1, so an extremely long string that is still too wide there leaves the loop with its surface unchanged. Texture creation then fails just as it does now, and the null texture is stored under the existing rule for failed renders. If the font cannot be opened at the smaller size, the surface becomes null and the entry ends the same way.

`entry.width` and `entry.height` have to be taken from the first surface, before any shrinking. That keeps the reported dimensions what they are today and in line with `Width`, which measures with the font of the clamped size. This relies on the drawing code stretching the texture over a rectangle of those dimensions instead of querying the texture for its own size. It probably does, since the entry carries the dimensions for that purpose, but it still has to be checked in the backend.

A stretched texture needs smooth filtering, or the enlarged glyph edges turn blocky. I therefore set `SDL_ScaleModeLinear`, but only when the final size is below the requested one. Textures that fit at once keep whatever scale mode they get today, and their pixels come from the same SDL_ttf calls with the same white colour, so ordinary text does not change.

The limits come from `SDL_GetRendererInfo`, read when a string is rendered and not stored anywhere. A reported limit of 0 means the renderer names none, so `FittingSize` skips that dimension. I zero-initialise the structure, so a failed query also reads as no limit, and the code then behaves as it does now. Asking only on a miss costs very little next to rendering the string.

Rendering moves into a helper, `RenderText`, because it now runs for more than one font. The wrapped alignment is state on each font, so it must be set on the smaller font as well, and having that in one function makes it hard to forget. The surface goes into a `std::unique_ptr` with a small deleter. The loop replaces it repeatedly, and an explicit `SDL_FreeSurface` on each path would invite a leak.

A test for the first part needs a renderer that reports a limit. It can read the limit, build a line wider than it, and expect a texture that is not null together with an `entry.width` above the limit. With a renderer that reports 0, that case should be skipped. For the second part, `Width` of a short line at 900 should equal its `Width` at 512, and also the width that `Get` returns at 900. A short string at size 20 should have the same dimensions as before.

@@ -4,16 +4,28 @@
  * sweep compares those stamps with the same counter to decide what to destroy. Fonts are opened on
  * first use of a size and stay open until destruction. The cache owns its textures and fonts, so
  * it must be destroyed before the renderer and before SDL_ttf shuts down.
+ *
+ * Text too large for one texture of the renderer is rendered with a smaller font size. Its entry
+ * still reports the full dimensions, over which the smaller texture is meant to be stretched.
  */
 #include "engine/ui/sdl/text_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/log.h"
 
 namespace engine::ui::sdl {
+
+namespace {
+
+// Larger requests are treated as this size, both when drawing and when measuring.
+constexpr int MaxPixelSize = 512;
+
+}  // namespace
 
 std::string FindFontFile(const std::vector<std::string>& candidates) {
     static const std::vector<std::string> standard = {
@@ -59,10 +71,47 @@
     return font;
 }
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr RenderText(TTF_Font* font, const std::string& text, TextAlign align) {
+    // Colour modulation multiplies, so white pixels take on the exact tint at draw time.
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos) {
+        return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+    }
+    // Alignment is state on the shared font, so it is set again before each multi-line render.
+    // The wrap width of 0 below breaks lines at newlines alone.
+    TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                              : TTF_WRAPPED_ALIGN_CENTER);
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0));
+}
+
+// `pixelSize` itself when `surface`, rendered at that size, is within the renderer's texture
+// limits (0 means no limit); otherwise a smaller size, in proportion to the excess, but at least 1.
+int FittingSize(int pixelSize, const SDL_Surface& surface, const SDL_RendererInfo& info) {
+    std::int64_t size = pixelSize;
+    if (info.max_texture_width > 0 && surface.w > info.max_texture_width) {
+        size = std::int64_t{pixelSize} * info.max_texture_width / surface.w;
+    }
+    if (info.max_texture_height > 0 && surface.h > info.max_texture_height) {
+        size = std::min<std::int64_t>(
+            size, std::int64_t{pixelSize} * info.max_texture_height / surface.h);
+    }
+    return static_cast<int>(std::max<std::int64_t>(size, 1));
+}
+
+}  // namespace
+
 TextCache::Entry TextCache::Get(std::string_view text, int pixelSize, TextAlign align) {
     if (text.empty() || pixelSize <= 0) return {};
     // Clamping before the key is built lets sizes 600 and 900 share the entry for 512.
-    pixelSize = std::min(pixelSize, 512);
+    pixelSize = std::min(pixelSize, MaxPixelSize);
     Key key{std::string(text), pixelSize, align};
     auto it = _entries.find(key);
     if (it != _entries.end()) {
@@ -71,26 +120,29 @@
     }
     TTF_Font* font = Font(pixelSize);
     if (!font) return {};
-    // Colour modulation multiplies, so white pixels take on the exact tint at draw time.
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = nullptr;
-    if (key.text.find('\n') != std::string::npos) {
-        // Alignment is state on the shared font, so it is set again before each multi-line render.
-        // The wrap width of 0 below breaks lines at newlines alone.
-        TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                      : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                  : TTF_WRAPPED_ALIGN_CENTER);
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), white, 0);
-    } else {
-        surface = TTF_RenderUTF8_Blended(font, key.text.c_str(), white);
-    }
+    SurfacePtr surface = RenderText(font, key.text, align);
     Entry entry;
     if (surface) {
-        entry.texture = SDL_CreateTextureFromSurface(_renderer, surface);
+        // Taken before any shrinking, so the dimensions are those of the requested size.
         entry.width = surface->w;
         entry.height = surface->h;
-        SDL_FreeSurface(surface);
-        if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(_renderer, &info);
+        int size = pixelSize;
+        // Glyph widths do not scale exactly, so a smaller render is checked again.
+        while (surface) {
+            const int fitting = FittingSize(size, *surface, info);
+            if (fitting == size) break;
+            size = fitting;
+            TTF_Font* smaller = Font(size);
+            surface = smaller ? RenderText(smaller, key.text, align) : nullptr;
+        }
+        if (surface) entry.texture = SDL_CreateTextureFromSurface(_renderer, surface.get());
+        if (entry.texture) {
+            SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+            // Linear filtering keeps the edges of stretched glyphs smooth.
+            if (size < pixelSize) SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+        }
     }
     // A failed render is stored too, with a null texture, so the same text is not tried again
     // until the entry is dropped.
@@ -105,6 +157,8 @@
 
 int TextCache::Width(std::string_view text, int pixelSize) {
     if (text.empty()) return 0;
+    // Get draws larger sizes at this one, so they are measured at it too.
+    pixelSize = std::min(pixelSize, MaxPixelSize);
     TTF_Font* font = Font(pixelSize);
     if (!font) return 0;
     int width = 0;
